Each address formatter holds just one text at a time, so a second call to the same function replaces what the first returned, even though the caller may still hold that pointer. Two addresses formatted by one function before either is printed therefore both read as the second. Let each formatter, IP and MAC alike, keep its four most recent texts intact, and let a fifth call reuse the oldest. The text produced for a given value must stay as it is. Callers will notice that consecutive calls return different pointers, and that the static buffers take more memory.

Each formatter writes into one function-local static array called text and returns a pointer to it. The three IP templates take an owner parameter, so every public function that instantiates them gets an array of its own, and the two MAC functions each declare theirs directly. That separation keeps different functions apart, but it does nothing for two calls to the same function. The second call prints over the array that the first call's pointer still refers to.

The failure is silent, because the old pointer stays valid and simply reads as another address. Take fmt_ipv4_msb_1(0xC0A80001) followed by fmt_ipv4_msb_1(0x0A000001), with both pointers held. Today the first call writes "192.168.0.1", the second writes "10.0.0.1" into the same array, and both pointers then read "10.0.0.1". The header covers this with the rule that a row uses a formatter at most once, and with the numbered twins. The renderer passes each result through as_word, so the pointer is probably kept until the whole row is printed, and a row that broke the rule would show a wrong address that looks perfectly plausible.

I want each function to own a small ring of arrays instead of one. A class template, text_ring, holds kept_texts arrays of a given size and hands them out in turn through next(). With kept_texts at 4, the two calls above land in different arrays, so the first pointer still reads "192.168.0.1" and the second reads "10.0.0.1". Only a fifth call to that same function comes back to the first array. Four is a judgement: it covers a few repeated addresses, and the cost stays at three extra short arrays and a counter per function.

Another way is to add more numbered twins, as the code already does for IPv4. Each twin needs a new declaration and probably a new case in the renderer, and it only moves the limit for one kind of address. Returning std::string would remove the limit, but callers receive a const char* that as_word turns into a word, so the signatures have to stay. Making the arrays thread_local would separate threads, yet two calls on one thread would still collide, which is the problem here.

The arrays are shared between threads, so the counter needs some care. I make it a std::atomic<unsigned> and use fetch_add, so two calls that start at the same moment draw consecutive numbers and write to different arrays. Relaxed ordering is enough, because the counter only picks an array and publishes no text. This is no full thread-safety guarantee: calls from other threads also advance the ring, and the opening comment has to say so. The counter eventually wraps, and because 4 is a power of two the rotation carries on in order across the wrap.

Array sizes deserve attention, since the snprintf calls use sizeof text. If next() returned a char*, sizeof would quietly give the size of a pointer, and the longer addresses would be cut short. So next() returns a reference to the array, and each function binds it with auto&. The sample strings still set the sizes, 10 bytes for "ffff:ffff" for instance, and the format strings and octet calls need no change, so the text for any given value is the same as before.

The promise in the header, that a text is good until the formatter's next call, remains true as a minimum, so code written to it keeps working. What does change is that consecutive calls no longer return the same pointer. The renderer passes on whatever pointer it receives, so this should not matter there. Two comments speak of a single buffer per function, and both have to be reworded.

A test should hold four results from one function and check all four texts after the last call, then make a fifth call and check that it returns the first pointer. One IP formatter and both MAC functions are worth covering, because the MAC functions declare their rings separately. For fmt_mac_tail, 0x5E4D must still give ".4d5e" after three more calls with other values. A full-length value such as 0xFFFFFFFF, which must print as "255.255.255.255" in an IPv4 formatter, would catch a mistake in the array size.

@@ -1,13 +1,16 @@
 /*
  * Writes 32-bit words as pieces of IPv6, IPv4 and MAC addresses. Three templates do the IP work,
  * and each public function passes its own address as the template argument, which gives it a
- * separate instantiation and so a separate static buffer. One line can therefore hold several
- * addresses at once, but a second call to the same function overwrites its first text. The buffers
- * are shared between threads and have no lock.
+ * separate instantiation and so separate static buffers. One line can therefore hold several
+ * addresses at once. Each function also keeps its last four texts, so that only a fifth call to it
+ * overwrites the first. The buffers are shared between threads and have no lock, so the calls of
+ * every thread count towards those four.
  */
 #include "frame/render/formatters.h"
 
+#include <atomic>
 #include <byteswap.h>
+#include <cstddef>
 #include <cstdio>
 
 namespace qlog {
@@ -16,26 +19,46 @@
 // Index 0 is the least significant byte: octet(0xC0A80001, 3) is 0xC0, or 192.
 unsigned octet(uint32_t value, unsigned index) { return (value >> 8 * index) & 0xFF; }
 
-// These three take their owner as a parameter only so that each owner gets a buffer of its own.
+// How many texts each function keeps. A power of two, so that the turns stay in order when the
+// count of calls wraps around.
+constexpr unsigned kept_texts = 4;
+
+// The buffers of one function, handed out in turn. The count is atomic, so that two threads which
+// call at the same moment write to different buffers.
+template <std::size_t size>
+class text_ring {
+public:
+    // Returns a reference to the array and not a pointer, so that sizeof still gives its size.
+    auto& next() { return texts[calls.fetch_add(1, std::memory_order_relaxed) % kept_texts]; }
+
+private:
+    char texts[kept_texts][size]{};
+    std::atomic<unsigned> calls{0};
+};
+
+// These three take their owner as a parameter only so that each owner gets a ring of its own.
 template <auto owner>
 const char* ipv6_head(uint32_t value) {
     // The sample is the longest possible text, and sizeof counts its NUL: 9 characters and 10
     // bytes. The other buffers are sized in the same way.
-    static char text[sizeof "ffff:ffff"];
+    static text_ring<sizeof "ffff:ffff"> ring;
+    auto& text = ring.next();
     std::snprintf(text, sizeof text, "%04x:%04x", value >> 16, value & 0xFFFF);
     return text;
 }
 
 template <auto owner>
 const char* ipv6_tail(uint32_t value) {
-    static char text[sizeof ":ffff:ffff"];
+    static text_ring<sizeof ":ffff:ffff"> ring;
+    auto& text = ring.next();
     std::snprintf(text, sizeof text, ":%04x:%04x", value >> 16, value & 0xFFFF);
     return text;
 }
 
 template <auto owner>
 const char* ipv4(uint32_t value) {
-    static char text[sizeof "255.255.255.255"];
+    static text_ring<sizeof "255.255.255.255"> ring;
+    auto& text = ring.next();
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", octet(value, 3), octet(value, 2),
                   octet(value, 1), octet(value, 0));
     return text;
@@ -57,7 +80,8 @@
 const char* fmt_ipv4_lsb_2(uint32_t value) { return ipv4<fmt_ipv4_lsb_2>(bswap_32(value)); }
 
 const char* fmt_mac_head(uint32_t value) {
-    static char text[sizeof "ffff.ffff"];
+    static text_ring<sizeof "ffff.ffff"> ring;
+    auto& text = ring.next();
     // The lowest byte is printed first: 0x3C2B1A00 yields 00, 1a, 2b, 3c.
     std::snprintf(text, sizeof text, "%02x%02x.%02x%02x", octet(value, 0), octet(value, 1),
                   octet(value, 2), octet(value, 3));
@@ -65,7 +89,8 @@
 }
 
 const char* fmt_mac_tail(uint16_t value) {
-    static char text[sizeof ".ffff"];
+    static text_ring<sizeof ".ffff"> ring;
+    auto& text = ring.next();
     std::snprintf(text, sizeof text, ".%02x%02x", octet(value, 0), octet(value, 1));
     return text;
 }
